When a registration check on a component or asset type aborts the program, the message states the broken rule but not which type or field broke it. Failed checks on added entries and fields should name the offenders, so that a faulty registration can be found quickly.

Every check in `AddField` and `AddEntry` passes a fixed string to `RAMPART_ASSERT`. That macro prints the file and line of the check, the message and the failed expression, and then aborts. The location is always inside the registry code, not at the faulty registration, and the expression text only shows names such as `entry.Kind` and `name`, not their values. With modules registering many types through the same builder, the reader learns which rule was broken but not where. The needed values are at hand: `AddField` has the entry and the binding, and `AddEntry` has the new name and can look up the entry that already holds the C++ type.

Suppose a component "Health" gets a second field called "MaxHealth". Today the message is "TypeBuilder: two fields of one type share a name". With the change it continues with (component "Health", field "MaxHealth"). If one C++ type is registered first as "Health" and then as "Vitality", today's message only says that a C++ type is registered twice. The new one adds (as "Health" and "Vitality"), which identifies both registrations.

I keep the existing sentences intact and append the details, because a death test may match on the current wording. The conditions and their order also stay as they are, so the same registrations are accepted and refused. `RAMPART_ASSERT` takes a C string, so I build a `std::string` and pass its `c_str()`; the temporary lives until the call that prints it, which never returns. The macro evaluates its message argument only when the condition is false, so valid registrations build no strings. For the same reason `Find(type)->Name` is safe in the message: it is reached only when `Find(type)` has returned an entry. In `AddField` six checks need the same suffix, so a small local lambda supplies it, whereas the two messages in `AddEntry` differ and are written out in place.

An unnamed field shows up as field "", which still identifies the type. For a record list whose values use "object" or "type", the suffix names the list field itself, since that is what the author has to look for. The lambda refers to `name`, so it must not be used after `binding` is moved, and all its uses come before that. Death tests should pin down the type and field names for a duplicate field and a reserved name, and both registered names for a C++ type added twice.

@@ -77,20 +77,28 @@
 
 void AddField(TypeEntry& entry, FieldBinding binding) {
     const std::string& name = binding.Def.Name;
-    RAMPART_ASSERT(!name.empty(), "TypeBuilder: a field needs a name");
+    // Adds the type and field to a message; RAMPART_ASSERT evaluates it only when a check fails.
+    const auto at = [&](const char* message) {
+        return std::string(message) + " (" + entry.KindName() + " \"" + entry.Name + "\", field \"" + name +
+               "\")";
+    };
+    RAMPART_ASSERT(!name.empty(), at("TypeBuilder: a field needs a name").c_str());
     // Fields copied by FieldsOf pass here too, so a derived type cannot list a base field's name
     // again.
-    RAMPART_ASSERT(entry.FindField(name) == nullptr, "TypeBuilder: two fields of one type share a name");
+    RAMPART_ASSERT(entry.FindField(name) == nullptr,
+                   at("TypeBuilder: two fields of one type share a name").c_str());
     RAMPART_ASSERT(
         !Reserved(entry.Kind, name),
-        "TypeBuilder: \"type\", \"enabled\" (components) and \"kind\" (assets) are reserved names");
+        at("TypeBuilder: \"type\", \"enabled\" (components) and \"kind\" (assets) are reserved "
+           "names").c_str());
     RAMPART_ASSERT(entry.Kind == RegisteredKind::Component ||
                        (binding.Role != FieldRole::ObjectRef && binding.Role != FieldRole::ComponentRef),
-                   "TypeBuilder: configuration assets cannot refer to scene objects or components");
-    RAMPART_ASSERT(static_cast<bool>(binding.Apply), "TypeBuilder: a field needs a store function");
+                   at("TypeBuilder: configuration assets cannot refer to scene objects or components").c_str());
+    RAMPART_ASSERT(static_cast<bool>(binding.Apply), at("TypeBuilder: a field needs a store function").c_str());
     for (const FieldDef& value : binding.RecordFields)
         RAMPART_ASSERT(value.Name != "object" && value.Name != "type",
-                       "TypeBuilder::ComponentRecordList: \"object\" and \"type\" name the component");
+                       at("TypeBuilder::ComponentRecordList: \"object\" and \"type\" name the "
+                          "component").c_str());
     // `name` refers into `binding` and must not be used after this move. Growing the vector can
     // also move the fields, so pointers from FindField may not outlive a later AddField.
     entry.Fields.push_back(std::move(binding));
@@ -107,8 +115,11 @@
 
 TypeEntry& ComponentRegistry::AddEntry(std::string name, RegisteredKind kind, std::type_index type,
                                        void (*thrower)(), TypeTest isBaseOf) {
-    RAMPART_ASSERT(Find(name) == nullptr, "ComponentRegistry: a type name is registered twice");
-    RAMPART_ASSERT(Find(type) == nullptr, "ComponentRegistry: a C++ type is registered twice");
+    RAMPART_ASSERT(Find(name) == nullptr,
+                   ("ComponentRegistry: a type name is registered twice (\"" + name + "\")").c_str());
+    RAMPART_ASSERT(Find(type) == nullptr,
+                   ("ComponentRegistry: a C++ type is registered twice (as \"" + Find(type)->Name +
+                    "\" and \"" + name + "\")").c_str());
     auto entry = std::make_unique<TypeEntry>();
     entry->Name = std::move(name);
     entry->Kind = kind;
